The image picker tests only ever open the dialog for project "p1", and the fake asset service ignores the project it is asked about and hands back the whole list. A picker that asked for the wrong project's images would therefore still pass. A test should be able to open the picker for a different project, with a list that mixes images of several projects. It should then see just that project's images, have the import land in that project, and find the empty state when only another project has images. Existing tests must keep passing unchanged.

The dialog gets a project id and passes it to two of its services, one that lists images and one that imports a file. On the import side the fixture already records the id, because `imports.append` joins `projectId` and the file name. On the listing side the parameter of the `getAssets` lambda has no name, and the lambda returns the captured `list` whatever it is asked. So the id sent with the listing request leaves no trace that a test could check.

The second half of the problem is that "p1" is fixed in two places. `asset` writes it into every `ProjectAsset`, and `open` passes it to `showImageAssetPickerDialog`. With a single project in play, even the recorded import id shows little, since a dialog that somehow always used "p1" would look correct. What I need is a second project, and a fake that tells the two apart.

I make the fake behave like the service it replaces. The header describes `getAssets` as giving the project's "image" assets, so the lambda now names its parameter and returns those entries of `list` whose `projectId` equals it. The alternative is to keep returning everything and to record the requested ids in a list like `imports`. That would work, but each test would have to remember to check the record. With filtering, a wrong id shows up as wrong thumbnails, which is also what a user would see.

Take a list with "a1" and "a2" in project "p1" and "b1" and "b2" in project "p2". Under the present lambda a request for "p2" returns all four entries, and so does a request for "p1" or for an id that does not exist. Under the new lambda "p2" gives "b1" and "b2", "p1" gives "a1" and "a2", and an unknown id gives an empty vector. The loop keeps the order of `list`, which matters because the dialog's `thumbnails` follow list order and the tests index into them.

To choose the project I add a fixture field, `project`, beside `chosen` and `importFails`, with "p1" as its initial value. Another parameter on `open` is possible, but it would have to come after `theme`, so a test that wants only another project would need to spell out the theme as well. A field also matches how tests already steer this fixture. Its timing differs from that of the other fields, though: `open` reads it once and the dialog keeps its own copy of the id. The comment at the top says that fields can be changed between two clicks, so I state the exception there and next to the field.

`asset` gets a trailing `projectId` parameter that defaults to "p1". Calls with two arguments build the same value as before, and because `project` also starts as "p1", their entries pass the filter. I do not let `asset` read `project` instead. A mixed list would then require changing the field between calls while the list is being built, and the list would no longer show which entry belongs to which project.

The import fake should be consistent too. At present it returns `asset(QStringLiteral("new-id"), file)`, which would label the new asset "p1" even when the dialog imported into "p2". I pass the lambda's own `projectId` through, so that the returned asset belongs to the project that was asked for. The dialog probably needs only the id of that asset, but a fake that returns a contradictory record would mislead whoever checks that field later.

The lambda still captures `list` by copy, for the reason its comment gives: the dialog may call it after `open` has returned. The filtered vector is local to each call, so repeated calls give the same answer. The comparison converts the `QString` with `toStdString`, the same conversion that `asset` uses to store the id, so equal ids compare equal whatever characters they contain.

The first new test opens the mixed list for "p2" and expects two thumbnails whose tooltips contain "two.png" and "four.png", in that order. It asserts the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Clicking the second thumbnail must give "b2". The position matters here: in the unfiltered list the second entry is "b1", so the click alone would expose a missing filter. The same list is then opened for "p1", where the first thumbnail must give "a1". That rules out a picker that always happens to prefer "p2".

The second new test covers an empty project beside a filled one. The list holds one image of "p1", the picker is opened for "p2", and it must show "No images in this project". With the present fake the same list would put a thumbnail in the grid, so this case cannot even be expressed today. It is a useful case because a project without images is where a leak from a neighbour would be most confusing.

That test goes on to import "map.png", first with `importFails` set and then without it. The failed attempt is recorded before the failure check, so after the retry `imports` must hold "p2:map.png" twice. The test expects the dialog to stay open after the failure and to finish with "new-id" after the success. This shows that the retry still names the project the dialog was opened for, which a single successful import would not show.

I do not test what the picker shows when the listing itself fails. The fake has no switch for that, and the header does not say which text appears, so any expectation would be a guess. Nothing in the dialog has to change for the new tests. They rely on its documented contract that the project id it receives is the one it hands to both services.

@@ -4,7 +4,9 @@
  * and result to learn what the dialog did. The open helper builds the services, shows the dialog
  * over host and returns once loading has ended, so a test may click straight after it. The lambdas
  * read the fixture's fields when they are called, which is why a test can change them between two
- * clicks on the same dialog.
+ * clicks on the same dialog. The field project is the exception: open reads it once and hands it to
+ * the dialog, so a test sets it before calling open. The list given to open may mix the assets of
+ * several projects, and the dialog is served those of the project it asks for.
  */
 #include <QApplication>
 #include <QDir>
@@ -49,13 +51,24 @@
     return file;
   }
   // Does not check that the file exists, which lets a test list an asset whose picture is missing.
-  assets::ProjectAsset asset(const QString& id, const QString& file) {
-    return {id.toStdString(), "p1", QFileInfo(file).fileName().toStdString(), file.toStdString(), "image"};
+  // The default projectId is the initial value of project, so a test about one project names none.
+  assets::ProjectAsset asset(const QString& id, const QString& file,
+                             const QString& projectId = QStringLiteral("p1")) {
+    return {id.toStdString(), projectId.toStdString(), QFileInfo(file).fileName().toStdString(), file.toStdString(),
+            "image"};
   }
   ImageAssetPickerDialog* open(std::vector<assets::ProjectAsset> list, const ThemeData& theme = AppTheme::lightTheme()) {
     ImageAssetPickerServices services;
-    // The list is captured by copy because the dialog may call this after open has returned.
-    services.getAssets = [list](const QString&) -> Result<std::vector<assets::ProjectAsset>, QString> { return list; };
+    // The list is captured by copy because the dialog may call this after open has returned. Only
+    // the assets of the requested project are returned, so a dialog that asked for the wrong one
+    // would show the wrong thumbnails.
+    services.getAssets = [list](const QString& projectId) -> Result<std::vector<assets::ProjectAsset>, QString> {
+      std::vector<assets::ProjectAsset> own;
+      for (const assets::ProjectAsset& candidate : list) {
+        if (candidate.projectId == projectId.toStdString()) own.push_back(candidate);
+      }
+      return own;
+    };
     // An unset chosen stands for a file dialog that was cancelled.
     services.chooseFile = [this](QWidget*) { return chosen; };
     services.importImage = [this](const QString& projectId, const QString& file) -> Result<assets::ProjectAsset, QString> {
@@ -63,9 +76,9 @@
       // called, not merely that it failed.
       imports.append(projectId + QLatin1Char(':') + QFileInfo(file).fileName());
       if (importFails) return fail(QStringLiteral("copy failed"));
-      return asset(QStringLiteral("new-id"), file);
+      return asset(QStringLiteral("new-id"), file, projectId);
     };
-    auto* dialog = showImageAssetPickerDialog(&host, QStringLiteral("p1"), theme, std::move(services),
+    auto* dialog = showImageAssetPickerDialog(&host, project, theme, std::move(services),
                                               [this](std::optional<QString> id) {
                                                 finished = true;
                                                 result = std::move(id);
@@ -98,6 +111,8 @@
   }
 
   QWidget host;
+  // The project the next open shows; a dialog that is already open keeps the one it was given.
+  QString project = QStringLiteral("p1");
   std::optional<QString> chosen;
   bool importFails = false;
   QStringList imports;
@@ -173,6 +188,54 @@
   QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(testing::waitUntil([this] { return finished; }));
   EXPECT_FALSE(result);
+}
+
+TEST_F(ImageAssetPickerTest, TheGridHoldsTheImagesOfTheOpenedProject) {
+  const QString other = QStringLiteral("p2");
+  const std::vector<assets::ProjectAsset> list = {
+      asset(QStringLiteral("a1"), picture(QStringLiteral("one.png"), Qt::red)),
+      asset(QStringLiteral("b1"), picture(QStringLiteral("two.png"), Qt::blue), other),
+      asset(QStringLiteral("a2"), picture(QStringLiteral("three.png"), Qt::green)),
+      asset(QStringLiteral("b2"), picture(QStringLiteral("four.png"), Qt::yellow), other)};
+
+  project = other;
+  auto* dialog = open(list);
+  ASSERT_EQ(dialog->thumbnails().size(), 2u);
+  EXPECT_TRUE(dialog->thumbnails()[0]->toolTip().contains(QStringLiteral("two.png")));
+  EXPECT_TRUE(dialog->thumbnails()[1]->toolTip().contains(QStringLiteral("four.png")));
+  // The second entry of the whole list is "b1", so "b2" also shows that the grid was filtered.
+  QTest::mouseClick(dialog->thumbnails()[1], Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntil([this] { return finished; }));
+  EXPECT_EQ(result, QStringLiteral("b2"));
+
+  // The same list opened for the first project gives that project's images.
+  finished = false;
+  project = QStringLiteral("p1");
+  auto* again = open(list);
+  ASSERT_EQ(again->thumbnails().size(), 2u);
+  QTest::mouseClick(again->thumbnails()[0], Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntil([this] { return finished; }));
+  EXPECT_EQ(result, QStringLiteral("a1"));
+}
+
+TEST_F(ImageAssetPickerTest, AnImportGoesIntoTheOpenedProjectAlsoOnARetry) {
+  project = QStringLiteral("p2");
+  // The only image belongs to "p1", so the picker for "p2" starts out empty.
+  auto* dialog = open({asset(QStringLiteral("a1"), picture(QStringLiteral("one.png"), Qt::red))});
+  EXPECT_TRUE(dialog->thumbnails().empty());
+  EXPECT_TRUE(visibleTexts(dialog).contains(QStringLiteral("No images in this project")));
+
+  importFails = true;
+  chosen = picture(QStringLiteral("map.png"), Qt::darkGreen);
+  QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+  EXPECT_FALSE(finished);
+
+  importFails = false;
+  QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntil([this] { return finished; }));
+  EXPECT_EQ(result, QStringLiteral("new-id"));
+  // One entry for the failed attempt and one for the retry.
+  EXPECT_EQ(imports, (QStringList{QStringLiteral("p2:map.png"), QStringLiteral("p2:map.png")}));
 }
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*ImageAssetPickerTest.DISABLED_Screenshots*'.
